A message box grows as tall as its text and cannot scroll. When a message is long, such as an error text with dozens of lines, the box can become taller than the screen. The end of the text is then out of reach, and so are the buttons that answer the question.

A message too tall for the screen should be shown so that the user can scroll through it while the buttons stay reachable. It should keep the same caption, icon, buttons, default button and answers, including the answer on closing. Messages of ordinary length should look as they do today.

MessageBoxFor puts the whole text through DisplayText and hands it to a QMessageBox, whatever its length. QMessageBox lays the text out in a label, sizes itself to fit that label and offers no scrolling. That suits a sentence or two, but nothing here compares the height of the text with the height of the screen.

The consequence is worse than an ugly window. The buttons sit below the text, so once the text is taller than the screen, the buttons are the first thing to leave it. The box is modal, so the user faces a blocked window and has to guess that Enter or Escape still works, possibly without having read the end of the question.

Some callers do not control the length of what they show. The setup code, for instance, passes a message that comes back from a copy operation straight into MessageBoxFor. I do not know how long that text can get, but a function that every caller goes through should not depend on it being short.

The nearest remedy within QMessageBox is its detailed text. I decide against it because it adds a button of its own to the box and hides part of the message until the user asks for it. It would also need a rule for which part of a caller's text is the summary, and the text carries no such mark. Cutting the text short is no better, since it loses the very thing the caller wants to say.

So I keep QMessageBox for everything that fits, and build a small QDialog for the rest. It has the icon, a read-only QPlainTextEdit and a QDialogButtonBox. QPlainTextEdit suits this contract well: it shows plain text and never interprets markup, which matches the Qt::PlainText format set on the message box. It also scrolls, and it lets the user select and copy the message.

The choice between the two depends on a measurement and not on a line count, because one long paragraph can wrap into as many rows as a list. NeedsScrolling measures the displayed text with the message box font, wrapped at 400 pixels, which is roughly the room a message box leaves beside its icon. The limit is three quarters of the available screen height, so that the title bar, the margins and the buttons have space in the remaining quarter. It is an estimate, and it only has to separate ordinary messages from those that are far too tall.

Take a screen with 800 usable pixels and a font with 16 pixel lines. The limit is 600. A message of 60 short lines measures about 960 pixels. Under the present code it becomes a message box taller than the whole screen, with its buttons past the bottom edge. With the new code, 960 is greater than 600, so the same message opens in a dialog 600 pixels high, with the text scrolling above buttons that stay in view.

A message of 10 short lines on the same screen measures about 160 pixels. That is below 600, so it takes the same QMessageBox path as before, with the same arguments. The comparison is strict, so a text of exactly 600 pixels also keeps the ordinary box.

The screen has to be the right one. With an owner I ask the owner for its screen, so a small second monitor is judged by its own height. Without an owner I use the primary screen. If there is no screen at all, the size is empty and NeedsScrolling returns false, which leaves the present behaviour in place. QWidget::screen needs Qt 5.14 or newer; the program probably builds against that, but it has to be checked.

The answers must not differ between the two forms. ButtonsOf already gives the buttons, the first of which is the default, together with the answer for closing without a button, so the scrolling dialog reads the same table. Each button calls done with its own answer, and exec returns that number. Escape and the title bar's close button both reject the dialog, which gives QDialog::Rejected, or 0, and I translate that into closeAnswer. For a Yes/No question this means that pressing Yes returns kIdYes and closing returns kIdNo.

This works only because none of the answers is 0. The constants are 1, 2, 6 and 7, so it holds today, but somebody extending the table could break it without noticing. I therefore record the condition in the comment above ButtonSet. The table stores QMessageBox::StandardButton values, and Qt keeps these equal to the ones in QDialogButtonBox, so a cast is enough and a second table is unnecessary.

Keyboard use needs some care. A text view in a dialog would normally take the initial focus, and the space bar would then scroll instead of pressing a button. I give the focus and the default state to the first button once the layout has placed it in the dialog, so Enter and space answer as they do in a message box. Tab has to leave the text view again, which is why tabChangesFocus is set.

The new dialog runs through ExecModal and not through RunModal. That keeps it modal to the owner's window only, as message boxes with an owner are. It also means that a test's handler for modal dialogs is not called for what is really a message box. The message box handler is still asked first, before anything is measured, so tests that answer boxes receive the same request with the caller's unaltered text.

A test should run without a message box handler and use a timer to inspect the active modal widget. With a few hundred lines it should find a QPlainTextEdit holding the full text, a dialog no taller than the available screen, and the expected number for each button and for closing. With a one-line text it should still find a QMessageBox. A text with "\r\n" and a lone "\r" is worth including, because both forms receive the text after DisplayText.

@@ -1,11 +1,23 @@
 // Message boxes and modal dialogs, with the hooks that let tests answer them.
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +29,13 @@
 ModalDialogHandler& DialogHandler() {
     static ModalDialogHandler handler;
     return handler;
+}
+
+// The usable size of the owner's screen, or of the primary one without an
+// owner; empty when there is no screen.
+QSize ScreenSizeFor(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize();
 }
 
 // The old boxes broke lines at "\r" as well as "\n".
@@ -25,6 +44,27 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// About the width at which a message box wraps its text, and the width of
+// the box that scrolls.
+constexpr int kWrapWidth = 400;
+constexpr int kScrollingWidth = 640;
+
+// The rest of the screen's height is left for title, margins and buttons.
+int HeightLimit(const QSize& screen) {
+    return screen.height() * 3 / 4;
+}
+
+// A message box grows with its text and cannot scroll: a text above the limit
+// would push the buttons off the screen.
+bool NeedsScrolling(const QString& shown, const QSize& screen) {
+    if (screen.isEmpty())
+        return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kWrapWidth, screen.height()),
+                                               Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+    return wrapped.height() > HeightLimit(screen);
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -48,7 +88,8 @@
 };
 
 // The buttons of a set, first one the default, and the answer when the box
-// is closed without one.
+// is closed without one. No answer may be 0: that is the result of a
+// scrolling box closed without a button.
 struct ButtonSet {
     std::vector<ButtonAnswer> buttons;
     int closeAnswer;
@@ -70,6 +111,30 @@
     }
 }
 
+// The icon of a box as the widget's style draws it; null for no icon.
+QPixmap IconPixmap(unsigned flags, const QWidget& widget) {
+    QStyle::StandardPixmap picture;
+    switch (IconOf(flags)) {
+        case QMessageBox::Critical:
+            picture = QStyle::SP_MessageBoxCritical;
+            break;
+        case QMessageBox::Question:
+            picture = QStyle::SP_MessageBoxQuestion;
+            break;
+        case QMessageBox::Warning:
+            picture = QStyle::SP_MessageBoxWarning;
+            break;
+        case QMessageBox::Information:
+            picture = QStyle::SP_MessageBoxInformation;
+            break;
+        default:
+            return {};
+    }
+    const QStyle* style = widget.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return style->standardIcon(picture, nullptr, &widget).pixmap(size);
+}
+
 // A box or dialog with an owner blocks only the owner's window and its
 // ancestors: exec() alone would block every window of the program, the help
 // window opened from the dialog's Help button included.
@@ -79,13 +144,58 @@
     return dialog.exec();
 }
 
+// Shows a text too tall for a message box in a view that scrolls, with the
+// buttons below it; the answers are those of the message box.
+int RunScrollingBox(QWidget* owner, const QString& shown, const QString& caption, unsigned flags,
+                    const QSize& screen) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* message = new QHBoxLayout;
+    layout->addLayout(message, 1);
+    const QPixmap picture = IconPixmap(flags, dialog);
+    if (!picture.isNull()) {
+        auto* icon = new QLabel;
+        icon->setPixmap(picture);
+        message->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(shown);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    message->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox;
+    layout->addWidget(buttons);
+    const ButtonSet set = ButtonsOf(flags);
+    QPushButton* first = nullptr;
+    for (const ButtonAnswer& entry : set.buttons) {
+        // Qt gives the standard buttons the same values in both classes.
+        QPushButton* button =
+            buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(entry.button));
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, answer = entry.answer] { dialog.done(answer); });
+        if (first == nullptr)
+            first = button;
+    }
+    first->setDefault(true);
+    first->setFocus();
+
+    dialog.resize(qMin(kScrollingWidth, screen.width()), HeightLimit(screen));
+    const int result = ExecModal(dialog);
+    return result == QDialog::Rejected ? set.closeAnswer : result;
+}
+
 }  // namespace
 
 int MessageBoxFor(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
     if (const MessageBoxHandler& handler = BoxHandler()) {
         return handler(MessageBoxRequest{owner, text, caption, flags});
     }
-    QMessageBox box(IconOf(flags), caption, DisplayText(text), QMessageBox::NoButton, owner);
+    const QString shown = DisplayText(text);
+    const QSize screen = ScreenSizeFor(owner);
+    if (NeedsScrolling(shown, screen))
+        return RunScrollingBox(owner, shown, caption, flags, screen);
+    QMessageBox box(IconOf(flags), caption, shown, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     const ButtonSet set = ButtonsOf(flags);
     std::vector<std::pair<QAbstractButton*, int>> answers;
